A caller whose phonebook entry has no name, for example one kept only to reject calls, gets an empty name, even if an address book knows the number. An unnamed address book contact also gives an empty name. Fall back to the address book, then to the number, so the caller stays recognisable.

callerNameOf takes what phonebook.nameOf gives and asks the contact index only when that text equals the number, which is the phonebook's answer for an unlisted number. An entry that matches but has an empty name gives an empty string. That differs from any real number, so the contacts are skipped and the empty string is returned. The second path has the same weakness: once contacts.find returns a match, its name replaces the number without a check for emptiness. The journal table and the journal web server both call this function, so they probably show a blank where a caller should be.

Take an entry for 0900* that has the reject flag and no name, and a call from 09001234. Today nameOf gives "", the comparison with "09001234" fails, and the result is "". With the new condition the contact index is asked: a contact named "Hotline" gives "Hotline", and with no contact the result is "09001234". For an unlisted number whose contact has an empty name, today's result is "" and the new one is the number.

I could make Phonebook::nameOf return the number for an unnamed entry, but its contract is to return the name of the first matching entry, and other code may rely on that. The choice between phonebook, address book and number is made here, so the rule belongs here. Returning as soon as a usable name is found also makes the order of the three sources easy to read, with the number as the last resort.

A non-empty phonebook name that differs from the number still wins without asking the contacts. If the number itself is empty and no source has a name, the result is still empty, because there is nothing better to show. I test only for emptiness, so a name made of blanks still counts as a name. Tests should pin down an unnamed phonebook entry with and without a named contact, an unnamed contact for an unlisted number, and a named entry that takes precedence over a contact. Whether the address book parsers let unnamed contacts into the index still has to be checked, but the guard is cheap either way.

@@ -3,7 +3,8 @@
  * fileProblems, and the phonebook and MSN list save through the background storeWriter. Settings
  * are read from config.dat: each key that cannot be read is noted and keeps its default. Saving
  * re-reads the file so memory matches disk. The journal is loaded at most once and saved directly,
- * not through the writer.
+ * not through the writer. A caller is named by the phonebook, else by an address book; where
+ * neither gives a name, the number stands in for it.
  */
 #include "calls/AppContext.h"
 
@@ -83,12 +84,14 @@
 std::string callerNameOf(const Phonebook& phonebook, const ContactIndex& contacts,
                          const std::string& number) {
     std::string name = phonebook.nameOf(number);
-    // The phonebook answers the number itself for an unlisted number. Only then is the contact
-    // index asked, and its name is used only when it finds a contact.
-    if (name == number) {
-        if (auto contact = contacts.find(number)) {
-            name = std::move(contact->name);
-        }
+    // The phonebook answers the number itself for an unlisted number, and an entry may have no
+    // name (one that only rejects calls, say). In both cases the contact index is asked.
+    if (!name.empty() && name != number) {
+        return name;
     }
-    return name;
+    // A contact without a name is no help either: the number tells more than an empty text.
+    if (auto contact = contacts.find(number); contact && !contact->name.empty()) {
+        return std::move(contact->name);
+    }
+    return number;
 }
